The meter and live-switch tests mostly exercise valid input. Each out-of-range meter query is tried at a single index, writing to a meter that does not exist is not covered, an empty block is only tested after a filled one, and no test feeds a NaN or infinite sample. No test stores an invalid value in the bypass or the Mid detector switch either. Please cover these cases, along with a block of several thousand frames, so that a regression in how bad input is handled shows up here. The existing checks must stay, and the effect itself must not change.

The meters and the live switches sit where the effect meets hosts and bindings, so this is where malformed input arrives: an index that names no meter, a block without frames, a sample that is NaN, a switch value outside its range. The present checks touch that border in only a few spots. The program already defines an answer for each of these cases, so what is needed is tests that hold it to those answers, and the effect needs no change.

The out-of-range queries are the clearest example. Today `GetMeterValue` is tried at `kNumMorvanteBands`, `GetMeterControlIdx` at -1 and `GetMeterName` at 99, one index per function. A bounds check that forgets negative numbers in `GetMeterValue`, or one that is off by one in `GetMeterName`, passes all three. I want each of the three functions asked at the same set of bad indices.

The set is -1, `kNumMorvanteBands`, `IPlugBase::kMaxMeters` and 99. The second is the first index after the registered meters and still lies inside the fixed storage, because the base has room for more meters than this effect registers. The third is the first index outside that storage. These two boundaries can break independently, so both belong in the list.

`SetMeterValue` is documented to do nothing for an index that names no meter, and this test never calls it. I write 0.5 to each bad index before reading it back. With index `kNumMorvanteBands`, for instance, the present lines only show that an untouched slot reads 0.0. The new ones show that it still reads 0.0 after 0.5 was written to it. Once all the bad writes are done, I compare the five real meters with their band states again, which catches a write that lands on a neighbour.

The empty block is checked today only after seven samples have been processed. The more delicate moment is the very first call, when nothing has been stepped yet. I send an empty block before anything else and expect every meter state to be exactly 1.0, the full scale the decay starts from. The seven-sample expectation that follows is computed from 1.0 as before, so it also proves that the empty call left nothing behind.

I deliberately do not assert what is published after that first empty block. A meter never set reads 0, while a block that publishes unconditionally would give 1.0, and neither answer is promised. Checking the state alone avoids fixing a detail that nobody relies on. For the later empty block the published value is well defined, and there I add the matching check on the state.

The opposite extreme is a block far longer than the seven frames used so far. The effect probably works through a long block in smaller chunks, so a value published too early or a step lost at a seam would go unnoticed with seven frames. I run 3000 more frames and continue the same recurrence from the value already reached. The comparison can be exact, since a band that is off feeds its meter zero and each step is the same multiplication.

Non-finite samples matter most, because a meter is a recursive filter. The step multiplies the old state by a coefficient, so a NaN state gives NaN for every later input, however clean. The effect is meant to clear such states so that finite input gives finite results again, and this test should hold the meters to that.

The new case sets the Low band to a threshold of 60, a ratio of 20 and an attack of 1, so that its detector and gain are really at work. One sample of the left channel is then NaN, positive infinity or negative infinity, with a fresh instance for each. I make no claim about the reading of the damaged block itself, since the clearing may happen either at the end of that block or at the start of the next one.

A short finite block follows, and then 22050 frames at 0.9. Every band must publish a finite value equal to its meter state, and its gain state must be finite too. Finiteness alone could be met by a meter that is frozen after the reset, so I also require the Low reading to exceed 1.0. That is the level this kind of loud signal should drive it to once the band has recovered.

The switches are the last gap. A parameter clamps what it is given, and NaN becomes the default. The processing should therefore only ever find on or off, even when the controller side stores something odd without calling `OnParamChange`. For the bypass I store 0.0, 7.0, NaN, 7.0 and -3.0 before successive ten-sample blocks.

The two 7.0 blocks must return the dry signal one latency late, because 7.0 is clamped to 1.0. The NaN and -3.0 blocks must not, because they come out as 0.0. I check both channels, and the output gain of -12 dB keeps processed samples apart from dry ones. The first block is left out of the comparison, because its delayed counterpart would partly lie before the start of the signal.

For the Mid detector I compare whole series of gain states instead of audio, with opposite channels as input, so that the two detector modes see very different levels. Storing -3.0 or NaN must give the same series as 0.0, and 7.0 the same as 1.0. A final check that the series for on and off differ keeps the equalities from passing trivially. Exact comparison is right here as well, because two instances fed the same samples should agree bit for bit.

I considered putting invalid values into the existing between-block switch tests, but those state one simple rule about timing and read better left alone. Separate tests also name the failing behaviour directly. The only new dependency is `<limits>`, for NaN and infinity, and the checks that exist today stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/icontrol.h"
@@ -55,11 +56,27 @@
   EXPECT_EQ(plug.GetMeterValue(kNumMorvanteBands), 0.0);
   EXPECT_EQ(plug.GetMeterControlIdx(-1), -1);
   EXPECT_STREQ(plug.GetMeterName(99), "");
+  // An index that names no meter takes no value and reads as none: below the
+  // list, just past it, past its capacity and far out.
+  const int outside[] = {-1, kNumMorvanteBands, IPlugBase::kMaxMeters, 99};
+  for (const int idx : outside) {
+    plug.SetMeterValue(idx, 0.5);
+    EXPECT_EQ(plug.GetMeterValue(idx), 0.0) << idx;
+    EXPECT_EQ(plug.GetMeterControlIdx(idx), -1) << idx;
+    EXPECT_STREQ(plug.GetMeterName(idx), "") << idx;
+  }
+  for (int m = 0; m < kNumMorvanteBands; ++m)
+    EXPECT_EQ(plug.GetMeterValue(m), plug.Band(bands[m]).meter.GetState()) << m;
 }
 
 TEST(MorvanteMeters, EachBlockPublishesTheValueItEndsWith) {
   TestMorvante plug;
   AttachRecorder(plug);
+  // An empty block steps nothing, not even as the first one.
+  std::vector<double> none;
+  plug.ProcessInPlace(none, none);
+  for (int b = 0; b < kNumMorvanteBands; ++b) EXPECT_EQ(plug.Band(b).meter.GetState(), 1.0) << b;
+
   std::vector<double> l(7, 0.3), r(7, 0.3);
   plug.ProcessInPlace(l, r);
   // Every band is off by default, so its meter decays from full scale by
@@ -73,10 +90,19 @@
     EXPECT_EQ(plug.Band(b).meter.GetState(), expected) << b;
   }
 
-  // An empty block steps nothing.
-  std::vector<double> none;
+  // Nor does an empty block between others.
   plug.ProcessInPlace(none, none);
-  for (int b = 0; b < kNumMorvanteBands; ++b) EXPECT_EQ(Published(plug, plug.Band(b).meterIdx).value, expected);
+  for (int b = 0; b < kNumMorvanteBands; ++b) {
+    EXPECT_EQ(Published(plug, plug.Band(b).meterIdx).value, expected) << b;
+    EXPECT_EQ(plug.Band(b).meter.GetState(), expected) << b;
+  }
+
+  // A long block publishes the value after its last sample, too.
+  std::vector<double> longL(3000, 0.3), longR(3000, 0.3);
+  plug.ProcessInPlace(longL, longR);
+  for (int i = 0; i < 3000; ++i) expected = c * (expected - 0.0) + 0.0;
+  for (int b = 0; b < kNumMorvanteBands; ++b)
+    EXPECT_EQ(Published(plug, plug.Band(b).meterIdx).value, expected) << b;
 }
 
 // Below S = 1/3 the meter's input exceeds 1; the value goes out as it is.
@@ -93,6 +119,35 @@
   EXPECT_EQ(low.controlIdx, 42);
   EXPECT_GT(low.value, 1.0);
   EXPECT_EQ(low.value, plug.Band(kBandLow).meter.GetState());
+}
+
+// A NaN or infinite sample must not stay in a meter: after finite blocks the
+// readings are finite again, and the Low band's follows its gain as ever.
+TEST(MorvanteMeters, ReadingsRecoverFromANonFiniteSample) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double badSamples[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (const double bad : badSamples) {
+    TestMorvante plug;
+    plug.SetParam(kLowThreshold, 60.0);
+    plug.SetParam(kLowRatio, 20.0);
+    plug.SetParam(kLowAttack, 1.0);
+    AttachRecorder(plug);
+    std::vector<double> l(64, 0.9), r(64, 0.9);
+    l[10] = bad;
+    plug.ProcessInPlace(l, r);
+    for (const int frames : {64, 22050}) {
+      l.assign(frames, 0.9);
+      r.assign(frames, 0.9);
+      plug.ProcessInPlace(l, r);
+    }
+    for (int b = 0; b < kNumMorvanteBands; ++b) {
+      const double value = Published(plug, plug.Band(b).meterIdx).value;
+      EXPECT_TRUE(std::isfinite(value)) << bad << " " << b;
+      EXPECT_EQ(value, plug.Band(b).meter.GetState()) << bad << " " << b;
+      EXPECT_TRUE(std::isfinite(plug.Band(b).gainState)) << bad << " " << b;
+    }
+    EXPECT_GT(Published(plug, plug.Band(kBandLow).meterIdx).value, 1.0) << bad;
+  }
 }
 
 // The controller side may flip the bypass or a detector switch at any time;
@@ -145,4 +200,57 @@
   EXPECT_NE(switched[79], steady[79]);
 }
 
+// A stored value is clamped into the switch's range and NaN gives its
+// default, so a block finds the bypass on or off whatever was stored.
+TEST(MorvanteMeters, BypassReadsInvalidValuesAsOnOrOff) {
+  TestMorvante plug;
+  plug.SetParam(kOutput, -12.0);
+  AttachRecorder(plug);
+  ProgramSignal signal(44100.0, 33);
+  const int latency = plug.GetLatency();
+  const double stored[] = {0.0, 7.0, std::numeric_limits<double>::quiet_NaN(), 7.0, -3.0};
+  const bool bypassed[] = {false, true, false, true, false};
+  std::vector<double> inL, inR;
+  for (int block = 0; block < 5; ++block) {
+    plug.GetParam(kBypass)->Set(stored[block]);
+    std::vector<double> l(10), r(10);
+    for (int i = 0; i < 10; ++i) {
+      inL.push_back(l[i] = signal.Noise());
+      inR.push_back(r[i] = signal.Noise());
+    }
+    plug.ProcessInPlace(l, r);
+    // One latency before the first block there is no input to compare with.
+    if (block == 0) continue;
+    for (int i = 0; i < 10; ++i) {
+      const int dry = 10 * block + i - latency;
+      EXPECT_EQ(l[i] == inL[dry], bypassed[block]) << block << " " << i;
+      EXPECT_EQ(r[i] == inR[dry], bypassed[block]) << block << " " << i;
+    }
+  }
+}
+
+// The same for the Mid detector's switch.
+TEST(MorvanteMeters, DetectorSwitchReadsInvalidValuesAsOnOrOff) {
+  auto run = [](double stored) {
+    TestMorvante plug;
+    plug.SetParam(kMidThreshold, 60.0);
+    plug.SetParam(kMidRatio, 20.0);
+    AttachRecorder(plug);
+    plug.GetParam(kModeMid)->Set(stored);
+    ProgramSignal signal(44100.0, 32);
+    std::vector<double> gains;
+    for (int i = 0; i < 80; ++i) {
+      std::vector<double> l(1, signal.Noise()), r(1, -l[0]);
+      plug.ProcessInPlace(l, r);
+      gains.push_back(plug.Band(kBandMid).gainState);
+    }
+    return gains;
+  };
+  const std::vector<double> off = run(0.0), on = run(1.0);
+  EXPECT_NE(on, off);
+  EXPECT_EQ(run(-3.0), off);
+  EXPECT_EQ(run(std::numeric_limits<double>::quiet_NaN()), off);
+  EXPECT_EQ(run(7.0), on);
+}
+
 }  // namespace
